The tests check a mode number past the last mode only for its name. Also cover a negative mode's name, and pin down that converting a text with a mode outside 0-5 gives the mode 0 result, so that an invalid mode never silently filters what a user entered.

`charModeName` and `convertText` both take the mode as a plain `int`, so nothing in the type stops a caller from passing a value that is not a mode. The contract covers this: the name is empty outside 0-5, and `convertText` acts as mode 0. The `Names` test checks only the upper side, with `charModeName(6)`. A bounds check that tested only `mode >= kCharModeCount` would pass there and still index with a negative number. The fallback of `convertText` has no check at all, and a mistake there would cost a user entered characters.

For the name, one more expectation with -1 next to the one for 6 is enough, and the comment above them has to mention the negative index too. For the conversion I prefer a separate test to more rows in the existing table, because the same texts should run under several invalid modes. I take -1, `kCharModeCount` and 100: one below the range, the first above it, and one far above it.

The texts have to tell mode 0 apart from the others. `ｱ①A` does, since modes 1 to 5 all drop `①`; mode 3 would give `アA`, while the fallback must return `ｱ①A`. `ｶﾞ！１` adds a kana with a separate sound mark and a full-width digit: mode 3 would give `ガ！1`, and the fallback must leave it as it is. Acting as mode 0 does not mean returning the input untouched, however, because characters without a Shift_JIS code are dropped in every mode. So `a\u00E9b` must become `ab`, which would catch a shortcut that returns the text early for an invalid mode.

I leave `convertChar` out of this, because its contract does not say what an invalid mode does, and a test should not settle that by accident. A failure message needs both the mode and the input, since the two loops combine them. The program itself needs no change, as these checks follow from behaviour it already promises.

@@ -15,8 +15,9 @@
     const QStringList names{"標準", "半角数字", "半角英数", "全角/半角英数", "全角/半角英数大", "全角/半角英数無"};
     for (int m = 0; m < kCharModeCount; ++m)
         EXPECT_EQ(charModeName(m), names[m]);
-    // An index one past the last mode gives an empty string rather than a name.
+    // An index one past the last mode, or a negative one, gives an empty string rather than a name.
     EXPECT_EQ(charModeName(6), QString());
+    EXPECT_EQ(charModeName(-1), QString());
 }
 
 TEST(CharMode, ConvertTextByMode)
@@ -53,6 +54,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(convertText(QString::fromUtf8(c.in), c.mode), QString::fromUtf8(c.out))
             << "mode " << c.mode << " " << c.in;
+}
+
+TEST(CharMode, ModeOutsideTheRangeConvertsAsModeZero)
+{
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    // Each of the modes 1 to 5 would change the first two texts. The third loses its é, as it
+    // does in mode 0.
+    const Case cases[] = {
+        {"ｱ①A", "ｱ①A"},
+        {"ｶﾞ！１", "ｶﾞ！１"},
+        {"a\u00E9b", "ab"},
+    };
+    for (int mode : {-1, kCharModeCount, 100})
+        for (const Case& c : cases)
+            EXPECT_EQ(convertText(QString::fromUtf8(c.in), mode), QString::fromUtf8(c.out))
+                << "mode " << mode << " " << c.in;
 }
 
 TEST(CharMode, CharactersShiftJisCannotHoldAreDroppedInEveryMode)
